The broadcast channel tests leave several edge cases unpinned: the last receiver leaving with an event unread, a channel that holds a single event, and the last sender going while a receiver is behind or has nothing to read. The test with readers on other tasks also accepts an empty receive as a normal end, although nothing there gives up the wait. Please cover these cases and make that test fail on an empty receive. A lost or replayed event, or a wrong missed count, in these situations should show up as a test failure. The channel's behaviour stays as it is.

The broadcast channel promises three things: an event goes to the receivers subscribed when it is sent, a receiver that falls behind learns how many events it missed, and the end comes after whatever is still held. Each promise has a boundary where an off-by-one or a forgotten reset would probably hide, and those boundaries are what I want to pin down. This is work on the tests alone, so every expectation has to hold for the channel as it stands.

The first boundary is the moment when the subscriptions run out. The subscription test stops once `receivers()` has fallen to 1, so it never gets to zero after having had receivers. When the last `Receiver` is destroyed, the channel clears the held events and moves its start position past them. I move `a` into an inner scope, send 4 there and let the scope end with 4 unread. After that `receivers()` must be 0, `send(5)` must return false, and a new subscriber must get 6 as its first result. If 4 were still delivered, or if the new subscriber were told of a lag, the comparison with `Received(6)` would fail.

The second boundary is the smallest useful buffer. With a capacity of 1, each send replaces the only held event, so the difference between pushing out a read event and an unread one becomes very sharp. Reading 1 and 2 in step must give plain values. Sending 3, 4 and 5 without reading leaves only 5 held, so the next receive must give `Lagged{2}`, for 3 and 4.

That same channel allows one more case cheaply. A receiver that has just been told of its lag has moved to the oldest held event but has not read it yet. If 6 is sent at that point, 5 is pushed out, and the receiver must hear `Lagged{1}` and then get 6. The expected count is 1 and not 3, because the two events already reported must not be counted again. I stay with capacity 1 and do not try 0, since I would have to check what a capacity of 0 is meant to do before fixing it in a test.

The third boundary is the end of the channel for a receiver that has missed events. A receive checks for a lag before it looks at the held events, so the end should not swallow the count. With a capacity of 2 and events 1 to 5 sent, only 4 and 5 remain. After the sender is reset, the receiver that is behind must get `Lagged{3}`, 4, 5 and then `Closed`. A second receiver, subscribed after 5 was sent, must get `Closed` at once, even though 4 and 5 are still held for the other one. I give this a test of its own, so the different capacity and the two receivers do not complicate the sequence of the existing end-of-sender test.

The last gap is in the loop of the readers on other tasks. It breaks on `!got` and on `Closed` alike. Suppose a reader has already received or counted all 2000 events and then gets an empty result. Today the loop ends quietly and its totals are still 2000, so the mistake goes unnoticed. An empty result means that the wait was given up, and this loop awaits `recv()` alone, with no clock beside it. I therefore expect `got` to have a value before the break.

I keep the `!got` test in the condition. `EXPECT_TRUE` reports a failure but does not stop the coroutine, so without that guard an empty result would be dereferenced on the same line. Ending the loop also lets the reader's future complete, so the test reports the failure and does not hang.

None of the new cases depends on timing. The sends in them happen on the test thread, and every call to `take` is made when an event is held, a lag is pending or the sender has gone, so no receive can block forever. No sleep or clock is needed, and the existing checks all keep their present values.

@@ -42,6 +42,16 @@
     EXPECT_EQ(events.receivers(), 2u);
   }
   EXPECT_EQ(events.receivers(), 1u);
+  {
+    // The last subscription ends with 4 still unread.
+    auto last = std::move(a);
+    EXPECT_TRUE(events.send(4));
+  }
+  EXPECT_EQ(events.receivers(), 0u);
+  EXPECT_FALSE(events.send(5));  // nobody subscribed any more: lost
+  auto fresh = events.subscribe();
+  EXPECT_TRUE(events.send(6));
+  EXPECT_EQ(take(fresh), Received(6));  // neither 4 nor 5, and no lag on their account
 }
 
 TEST(Broadcast, ALaggingReceiverIsToldHowManyItMissed) {
@@ -67,6 +77,22 @@
     EXPECT_EQ(take(slow), Received(i));
     EXPECT_EQ(take(fast), Received(i));
   }
+}
+
+TEST(Broadcast, ABufferOfOneHoldsTheNewestEvent) {
+  Broadcast<int> events(1);
+  auto r = events.subscribe();
+  // Read in step, one place is enough: 2 pushes out 1, which was read already.
+  for (int i = 1; i <= 2; ++i) {
+    events.send(i);
+    EXPECT_EQ(take(r), Received(i));
+  }
+  for (int i = 3; i <= 5; ++i) events.send(i);
+  EXPECT_EQ(take(r), Received(Lagged{2}));
+  // Being told of a lag reserves nothing: 6 pushes out the unread 5, which is a lag of its own.
+  events.send(6);
+  EXPECT_EQ(take(r), Received(Lagged{1}));
+  EXPECT_EQ(take(r), Received(6));
 }
 
 TEST(Broadcast, ReceiversEndWhenTheLastSenderGoes) {
@@ -99,6 +125,21 @@
   EXPECT_EQ(take(r), Received(Closed{}));
 }
 
+TEST(Broadcast, AReceiverBehindAtTheEndIsStillToldWhatItMissed) {
+  std::optional<Broadcast<int>> sender(std::in_place, 2);
+  auto behind = sender->subscribe();
+  for (int i = 1; i <= 5; ++i) sender->send(i);
+  auto late = sender->subscribe();
+  sender.reset();
+  // 4 and 5 are held, but they were sent before the late one subscribed.
+  EXPECT_EQ(take(late), Received(Closed{}));
+  // The end hides neither the lag nor what is held.
+  EXPECT_EQ(take(behind), Received(Lagged{3}));
+  EXPECT_EQ(take(behind), Received(4));
+  EXPECT_EQ(take(behind), Received(5));
+  EXPECT_EQ(take(behind), Received(Closed{}));
+}
+
 TEST(Broadcast, ReceiversOnOtherTasksSeeEveryEventOrItsCount) {
   static constexpr int kEvents = 2000;
   Broadcast<int> events(16);
@@ -110,6 +151,9 @@
           std::uint64_t last = 0;
           for (;;) {
             auto got = co_await r.recv();
+            // Nothing gives up this wait, so the end must come as Closed and not as an empty
+            // result.
+            EXPECT_TRUE(got.has_value());
             if (!got || std::holds_alternative<Closed>(*got)) break;
             if (auto* lag = std::get_if<Lagged>(&*got)) {
               seen += static_cast<long>(lag->missed);
